The accessory text page fetches its window picture badly. While the button's picture is being saved, the page polls in a tight loop that can keep a processor core busy for up to 3 seconds. It also stops waiting as soon as a file exists, even if that file cannot be read as a picture yet. If no picture comes, the page silently leaves an empty space, which is easy to miss in a screenshot. The wait should be idle between checks and last until the picture is readable, still for about 3 seconds at most, and a missing picture should be stated on the page in readable text.

The wait after `saveImageShowingInWindow` loops while `QFile::exists(path)` is false and the 3000 ms deadline has not expired, and calls `QApplication::processEvents(QEventLoop::AllEvents, 50)` each time round. The comment reads as if each call took a slice of up to 50 ms. In Qt the second argument is only an upper limit on handling events that are already pending, and the call returns at once when there are none. The loop therefore spins, checking the file system as fast as it can.

This is the normal course, not a rare one. `saveImageShowingInWindow` tries for a picture every 0.3 s and writes the file once it has one, so there is usually a stretch in which nothing is pending. If the file appears after 300 ms, the present loop keeps a core busy for most of those 300 ms. If it never appears, the core is busy for the full 3 seconds.

The exit condition is also weaker than what the function needs. It tests that a file exists, and then `QPixmap(path)` has to decode it. Take an empty file at the path: `QFile::exists` is true, the loop ends, and the result is a null pixmap even though most of the 3 seconds may be left. The saver probably writes the file within a single event on this thread, so that case should be rare, but testing for a readable picture costs nothing extra and matches what the page wants.

Adding `QEventLoop::WaitForMoreEvents` to the existing call does not help, because the overload with a time limit ignores that flag. The overload without a limit honours it, but it could then sleep past the deadline if no event arrived. So I run a `QTimer` with a 50 ms interval next to it. The timer needs no slot, since its timeout is itself an event that wakes the thread, and the loop gets back to its two conditions at least about every 50 ms.

A local `QEventLoop` with `exec()` and a `quit()` from the timer would also sleep, but I prefer not to use it here. The small window is a top-level widget destroyed on return, and closing the last visible window can make Qt post a quit request. A nested `exec()` ends on such a request, so building this page a second time could cut the wait short. A loop around `processEvents` depends only on its own conditions.

The condition becomes `picture.load(path)`, which returns false for a missing file as well as for one that does not decode, so the separate existence check and its `QFile` include are no longer needed. The load comes before the deadline test, so there is one last attempt after the time is up. With the empty file, the new loop keeps waiting and returns the picture if it becomes readable in time. This does not prove that a JPEG is complete, because a decoder may accept a truncated one, so I make no such promise in the comments. The load still runs inside `savedWindowPicture`, before the temporary folder goes away with its object.

The remaining problem is what happens after a failure. At present the null pixmap goes straight into `setPixmap`, and the label is blank. On a page made to be looked at as a screenshot, that could pass for a layout quirk. With no file at all, the new page still waits about 3 seconds, and then the label says that the window picture is missing because it was not saved in time. When a picture is there, the label gets the pixmap as before and no text.

That text needs a colour of its own. The page background is the `windowBackground` colour of `QVXPalette`, whereas a plain `QLabel` takes its text colour from the Qt palette, and the two can disagree about light and dark. I set `QPalette::WindowText` to the palette's `label` colour through the existing `paletteColour` helper, and only in the failure branch, so the normal page keeps its look. The comment at the top of the file also has to mention the substitute text, since it describes only the picture.

A test of the wait could give it a path where a timer writes a valid image after a few hundred milliseconds and expect a non-null pixmap. A second case would create an empty file first and replace it with a valid image later, which the present loop gets wrong. A third would leave the path empty and check that the page's label has text and no pixmap after roughly 3 seconds. Processor use is harder to assert, but the number of loop passes should be close to the number of timer ticks plus the real events.

@@ -1,5 +1,6 @@
 // The accessory text over the picture that a view saves of its window: the window cropped around
-// the view, the view circled in red.
+// the view, the view circled in red. When no picture was saved in time, a line of text says so in
+// its place.
 #include "Tessarine/foundation/QVXPalette.h"
 #include "Tessarine/views/VXAccessoryText.h"
 #include "Tessarine/views/ViewExtension.h"
@@ -10,11 +11,13 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
-#include <QFile>
+#include <QEventLoop>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,7 +27,28 @@
     return platform::imaging::toQColor(Tessarine::QVXPalette::shared().color(QString::fromLatin1(name)));
 }
 
-// A small window with a few panels and a button, pictured by the button itself.
+// How long the page waits for the picture, and how often it looks for it at least.
+constexpr int pictureWaitMs = 3000;
+constexpr int pictureCheckMs = 50;
+
+// The picture that is being saved to the path, as soon as it can be read from there; a null pixmap
+// when the wait is over without one.
+QPixmap pictureOnceSaved(const QString &path)
+{
+    // processEvents() sleeps until an event comes only when it is given no time limit. The timer
+    // makes sure that one comes every pictureCheckMs, so the deadline is still seen.
+    QTimer wakeUp;
+    wakeUp.start(pictureCheckMs);
+    const QDeadlineTimer deadline(pictureWaitMs);
+    QPixmap picture;
+    // A file that is there but cannot be read as a picture counts as not saved yet.
+    while (!picture.load(path) && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return picture;
+}
+
+// A small window with a few panels and a button, pictured by the button itself; a null pixmap when
+// no picture was saved in time.
 QPixmap savedWindowPicture()
 {
     // Lives on the stack: the panels and the button are its children and go with it on return, so
@@ -50,14 +74,9 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("window.jpg"));
     Tessarine::saveImageShowingInWindow(button, path, false);
-    // The file may not be there yet when the call returns, so events are handled in slices of at
-    // most 50 ms until it appears or 3 seconds have passed.
-    const QDeadlineTimer deadline(3000);
-    while (!QFile::exists(path) && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    // The pixmap is read in full here, before the temporary folder is removed with its object. If
-    // no file came, it is a null pixmap and the label on the page shows no picture.
-    return QPixmap(path);
+    // The file may not be there yet when the call returns, so it is waited for. The pixmap is read
+    // here, before the temporary folder is removed with its object.
+    return pictureOnceSaved(path);
 }
 
 }  // namespace
@@ -73,7 +92,16 @@
     message->setMinimumSize(message->intrinsicContentSize().toSize());
     layout->addWidget(message);
     auto *picture = new QLabel;
-    picture->setPixmap(savedWindowPicture());
+    const QPixmap saved = savedWindowPicture();
+    if (saved.isNull()) {
+        // The page's background comes from our palette, so the text takes its colour from there too.
+        QPalette colours = picture->palette();
+        colours.setColor(QPalette::WindowText, paletteColour("label"));
+        picture->setPalette(colours);
+        picture->setText(QStringLiteral("The window picture is missing: it was not saved in time."));
+    } else {
+        picture->setPixmap(saved);
+    }
     layout->addWidget(picture);
     page->layer().setBackgroundColor(paletteColour("windowBackground"));
     return page;
